Let a sequence be built with optional steps. A view that has nothing to animate for one step should be able to pass an empty or already ended tween handle to `Append`, `Join` or `Insert`, and the sequence should come out as if that call had not been written. Today an empty `Append` still moves the point where the next `Join` starts, so the joined tween runs late. A child that belongs to a different manager, or the sequence itself, is a mistake rather than an optional step. It should be left out too, with a warning in the log.

`Append` reads `data->length` into `at`, passes `child.id_` to `Absorb`, and then stores `at` in `lastAppendAt`. The store happens whether or not there was a child to place. `Join` uses `lastAppendAt` as its start, and its contract is to start with the last appended child. An `Append` that places nothing therefore breaks the `Join` after it.

Take a sequence where child A of 2 seconds is appended first, then an empty handle, then B is joined. The first `Append` stores 0 in `lastAppendAt`, and the timeline becomes 2 seconds long. The second reads `at` as 2, most likely absorbs nothing, and still stores 2, so B starts at 2, after A has finished. Once the empty step is skipped, `lastAppendAt` stays at 0 and B starts together with A, just as if the middle call were missing.

The same calls have a second weakness: they pass only the child's id and never look at its `manager_`. A `TweenId` is an index and a generation, and it means something only to the manager that issued it. If the child has index 3 and generation 1 in one manager, and the sequence's manager has an unrelated tween under the same pair, `Absorb` is asked to take that unrelated tween. With the check in place, the foreign child is refused, keeps running where it is, and no tween of the sequence's manager is touched.

I put the decision in one helper in the anonymous namespace, next to `Editable`, because `Append`, `Join` and `Insert` need the same answer. It looks the child up through the child's own manager, so an empty handle and an ended tween both come out as no child. Correcting only `lastAppendAt` in `Append` would be smaller, but it would leave the foreign id going to `Absorb` from all three calls. Comparing `data->length` before and after `Absorb` is no substitute either, since a child of zero duration probably leaves the length unchanged although it was placed.

The cases differ in whether they deserve a warning. Calls on empty or ended handles already fall through harmlessly, and an optional step is something the caller means, so those stay quiet. A child of another manager, or a sequence given to itself, is a programming mistake, so each gets its own `LogWarning`. I look for the missing child first, so an ended tween of another manager also counts as a step left out. For the self case I compare the record found with the parent record. `Absorb` may already cope with being given the parent's own id, which still has to be checked, but refusing it earlier is safe in either case.

The check on the sequence itself stays first. If the sequence has already started, `Editable` returns null with its existing warning, and the child is not examined at all. A live child of the same manager reaches `Absorb` with the same arguments as today, so sequences made only of such children keep their timing. A child that has already stepped is also still handed to `Absorb`, because that is a separate question from optional steps.

The one difference that existing code could notice is a `Join` following an `Append` that had nothing to place, which now starts earlier. That is the purpose of the change, and it matches the contract of `Join`. The signatures stay as they are, and a skipped call still returns the handle, so chaining works as before. The overview comment at the top should mention the rule, since it already explains how ended handles behave.

Tests should pin down the A, empty, B case by checking that B moves during A's 2 seconds, and repeat it with a killed tween as the middle child. `Join` and `Insert` with an empty handle should leave `Duration()` unchanged. A test with two managers should check that the foreign child is still playing afterwards and that a log sink receives one warning. Appending a sequence to itself should likewise leave its duration alone and give one warning.

@@ -2,7 +2,8 @@
  * Turns calls on a tween handle into edits of the record its manager holds. Each call looks the
  * record up again by id, so a handle without a manager or with an ended tween falls through
  * harmlessly. Set-up calls also need a tween that has not stepped, and return the handle for
- * chaining.
+ * chaining. An empty or ended child handle is an optional step: the sequence is built as if the
+ * call that passed it had not been made.
  */
 #include "engine/tween.h"
 
@@ -21,6 +22,24 @@
     return nullptr;
   }
   return data;
+}
+
+// Whether a sequence can take the child. An empty or ended handle is a step the caller left out, so
+// it is skipped quietly; the other refusals are mistakes and are logged.
+bool CanPlace(const TweenManager::Data& parent, const TweenManager* parentManager, TweenId childId,
+              const TweenManager* childManager) {
+  // Looked up in the child's own manager, because an id means nothing to any other.
+  const TweenManager::Data* child = childManager ? childManager->Find(childId) : nullptr;
+  if (!child) return false;
+  if (childManager != parentManager) {
+    LogWarning("tween: a child of another manager is left out of the sequence");
+    return false;
+  }
+  if (child == &parent) {
+    LogWarning("tween: a sequence cannot be placed in itself");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 }
 
 Tween& Tween::Append(Tween child) {
-  if (auto* data = Editable(manager_, id_)) {
+  // A child left out must not move lastAppendAt, so that Join still goes with the last one placed.
+  if (auto* data = Editable(manager_, id_); data && CanPlace(*data, manager_, child.id_, child.manager_)) {
     // Read before Absorb, which lengthens the timeline; Join later uses this same start.
     const double at = data->length;
     manager_->Absorb(*data, child.id_, at);
@@ -74,12 +94,16 @@
 }
 
 Tween& Tween::Join(Tween child) {
-  if (auto* data = Editable(manager_, id_)) manager_->Absorb(*data, child.id_, data->lastAppendAt);
+  if (auto* data = Editable(manager_, id_); data && CanPlace(*data, manager_, child.id_, child.manager_)) {
+    manager_->Absorb(*data, child.id_, data->lastAppendAt);
+  }
   return *this;
 }
 
 Tween& Tween::Insert(float at, Tween child) {
-  if (auto* data = Editable(manager_, id_)) manager_->Absorb(*data, child.id_, at > 0.0f ? at : 0.0);
+  if (auto* data = Editable(manager_, id_); data && CanPlace(*data, manager_, child.id_, child.manager_)) {
+    manager_->Absorb(*data, child.id_, at > 0.0f ? at : 0.0);
+  }
   return *this;
 }
 
